The program stream reader settles the same questions in more than one place. The marker bits that tell an MPEG-2 pack header from an MPEG-1 one are tested when the header is recognised, and the version is worked out again from other bits when it is skipped. Which audio stream takes precedence is also decided twice, once while reading and once afterwards, and the stream id arithmetic is repeated throughout. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Probe results, read behaviour and the public functions must stay as they are.

The main loop of `readProgramStream` currently does two jobs at once. It steps through start codes, and it also keeps the books on the audio streams: which ones have appeared, which one matters most and when there is enough payload. The second job is spread over local variables at the top, a block in the middle and a reordering step after the loop. Nothing here is wrong today, but each rule has to be pieced together from several spots, and some rules exist in two versions.

The pack header is the clearest case. `isPackHeader` accepts MPEG-2 when `(p[4] & 0xc4) == 0x44` and at least 14 bytes are there, and MPEG-1 when `(p[4] & 0xf1) == 0x21`. Directly after calling it, the loop works out the version again with `(pack[4] & 0xc0) == 0x40` and picks 14 plus the stuffing count, or 12. The two masks agree only because the stricter one has already passed. Someone who changes the first has to know that the second exists.

A function that returns the length of the header, or 0 when none starts at `p`, holds both facts in one place. `isPackHeader` then becomes a comparison of that length with 0. It has to keep its name and signature, because `mpegprobe.cpp` calls it with a pointer and a byte count to recognise a program stream. The new `packHeaderLength` can stay in the anonymous namespace, since only this file needs the length.

A concrete header shows that the values match. Take 14 available bytes that start with 00 00 01 BA, with `p[4]` equal to 0x44 and `p[13]` equal to 0xFB. At present `isPackHeader` returns true, 0x44 & 0xC0 is 0x40, and the position moves by 14 + 3, which is 17. With the new function the MPEG-2 branch returns 14 + 3 directly, and the loop adds the same 17. An MPEG-1 header with `p[4]` equal to 0x21 gives 12 both ways.

The rejected cases need the same care. If `p[4]` is 0x40, neither mask matches, so the present loop moves by 4 and carries on. The new function returns 0, and the loop turns that into 4. An MPEG-2 header with only 12 or 13 bytes left fails the `n >= 14` test today and yields 0 in the new form, so `p[13]` is not read there. A null result from `peek` also leads to a step of 4 today, and I keep that by treating it as length 0. The number of bytes asked for is now computed once, so the read and the check cannot drift apart.

The second duplicated rule is precedence among audio streams. Inside the loop, `lead` is `preferredId` when there is one, and otherwise `order.front()`. After the loop, the preferred id is searched for in `order`, erased and inserted at the front, with the same `std::find` written out twice. Both pieces express one idea: a single stream takes precedence, and it is the preferred one or else the first to appear.

I want that idea to be state with a name. A small class, `AudioStreams`, owns the 32 payload buffers, the order and the id of the lead stream. Its constructor turns an id outside the MPEG audio range into -1, which is what the first lines of `readProgramStream` do now by overwriting their own parameter. The first call to `append` without a preference makes that stream the lead. From then on, one member answers both questions: which stream is tried first and which one decides when to stop.

With the lead known at the time of appending, the reordering afterwards is not needed. A stream that is new goes to the front of `order` if it is the lead, and to the end otherwise. Suppose the caller prefers 0xC0 and the file delivers 0xC1 first. Today `order` becomes 0xC1, 0xC0, and the step after the loop turns it into 0xC0, 0xC1. In the new form 0xC1 goes to the end of an empty list and 0xC0 is then inserted before it, which gives the same sequence. This case matters in practice, because the DVD IFO reader passes `0xc0 + stream` as its preference.

Without a preference, the first stream to appear is both the lead and the first entry, and later ones follow in order of appearance. If a preferred stream never turns up, its buffer stays empty and the loop keeps asking that empty buffer whether it has enough, exactly as the present expression does. It probably always answers no, so the walk goes on to the end of the data or the budget. I do not want a fallback to another lead there, because it would change how much is read.

There is one oddity to preserve. A new stream is detected by `stream.size() == 0`, so a packet whose payload is empty, if the PES parser lets one through, puts its id in the list, and the next packet of that stream lists it again. With 0xC0 empty, then 0xC1, then 0xC0 with data, the list is 0xC0, 0xC1, 0xC0 today and becomes 0xC0, 0xC0, 0xC1. The first appearances keep their sequence, and `firstUsableStream` is documented to take the first usable stream, or else the status of the first confirmed one. A repeated entry therefore cannot change the answer, and I keep the test as it is.

I considered storing pointers to the buffers in `order`, which would make `candidates` a plain accessor. Such an object would hold pointers into itself, and copying it would quietly break them. Keeping ids and building the pointer list on request costs a short loop and carries no such trap. The subtraction of 0xC0 also ends up inside the class, so the reading loop deals in stream ids alone.

I also thought about moving the whole walk into its own function that returns whether the payload is complete, which would remove the `stopped` flag. That touches each exit of the loop, and those exits decide what is passed on as complete. It is a separate question from the duplicated rules, so `stopped` stays and is still set at the same point once the lead stream has enough.

The calls to `enough` deserve a check, because that function is not const and may do scanning work. Its sequence is unchanged: the stream of the current packet is asked before the packet is read, and the lead stream is asked after the payload is appended. `leadEnough` tests `lead >= 0` first, but in the loop it runs only after an `append`, when a lead is always set. That guard simply keeps the member safe to call at other times.

Tests should pin the behaviour that the two old versions shared. Useful cases are an MPEG-2 pack header with stuffing bytes, an MPEG-1 header, and a BA start code with invalid marker bits followed by valid data. For precedence, I would use a stream with two audio ids where the preferred one comes second, then the same data without a preference, and then with a preference for an id that is absent. Each should give the same status, parameters and audio offset before and after.

@@ -15,6 +15,59 @@
 // A packet is at most this long (its length field has 16 bits), so a stream
 // with no start code for longer has ended: a hole or other data follows.
 constexpr uint64_t maxPacket = 6 + 65535;
+
+// Length of the pack header (MPEG-1 or MPEG-2, with its stuffing) that starts
+// at p; 0 when none does.
+size_t packHeaderLength(const uint8_t* p, size_t n)
+{
+    if (n < 12 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xba) {
+        return 0;
+    }
+    if ((p[4] & 0xc4) == 0x44) {
+        return n >= 14 ? 14u + (p[13] & 7u) : 0u; // MPEG-2 with its marker bits
+    }
+    return (p[4] & 0xf1) == 0x21 ? 12 : 0; // MPEG-1 with its marker bits
+}
+
+// The payload of each MPEG audio stream, by stream id. The lead stream is the
+// preferred one, or without a preference the first to appear: it is tried
+// before the others and decides when to stop.
+class AudioStreams
+{
+public:
+    explicit AudioStreams(int preferredId)
+        : lead(isMpegAudioStreamId(preferredId) ? preferredId : -1)
+    {
+    }
+
+    bool enough(int id) { return buffers[id - 0xc0].enough(); }
+    bool leadEnough() { return lead >= 0 && enough(lead); }
+    void append(int id, const uint8_t* data, size_t n, uint64_t fileOffset)
+    {
+        PayloadBuffer& buffer = buffers[id - 0xc0];
+        if (lead < 0) {
+            lead = id;
+        }
+        if (buffer.size() == 0) {
+            order.insert(id == lead ? order.begin() : order.end(), id);
+        }
+        buffer.append(data, n, fileOffset);
+    }
+    // The streams seen, in the order in which they are to be tried.
+    std::vector<const PayloadBuffer*> candidates() const
+    {
+        std::vector<const PayloadBuffer*> result;
+        for (const int id : order) {
+            result.push_back(&buffers[id - 0xc0]);
+        }
+        return result;
+    }
+
+private:
+    std::array<PayloadBuffer, 32> buffers;
+    std::vector<int> order; // stream ids: the lead, then by appearance
+    int lead; // stream id; -1 until known
+};
 
 // The next 00 00 01 start code prefix at or after offset, before limit.
 uint64_t findStartCode(BoundedReader& reader, uint64_t offset, uint64_t limit)
@@ -46,23 +99,13 @@
 
 bool isPackHeader(const uint8_t* p, size_t n)
 {
-    if (n < 12 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xba) {
-        return false;
-    }
-    if ((p[4] & 0xc4) == 0x44) {
-        return n >= 14; // MPEG-2 with its marker bits
-    }
-    return (p[4] & 0xf1) == 0x21; // MPEG-1 with its marker bits
+    return packHeaderLength(p, n) != 0;
 }
 
 ProbeResult readProgramStream(BoundedReader& reader, uint64_t offset, int preferredId)
 {
-    if (!isMpegAudioStreamId(preferredId)) {
-        preferredId = -1;
-    }
     reader.setReadAhead(64 * 1024);
-    std::array<PayloadBuffer, 32> streams;
-    std::vector<int> order; // stream ids in order of appearance
+    AudioStreams streams(preferredId);
     uint64_t pos = offset;
     const uint64_t size = reader.size();
     bool stopped = false;
@@ -83,12 +126,10 @@
         }
         const int code = p[3];
         if (code == 0xba) {
-            const uint8_t* pack = reader.peek(pos, std::min<uint64_t>(14, size - pos));
-            if (!pack || !isPackHeader(pack, std::min<uint64_t>(14, size - pos))) {
-                pos += 4;
-                continue;
-            }
-            pos += (pack[4] & 0xc0) == 0x40 ? 14 + (pack[13] & 7) : 12;
+            const size_t avail = static_cast<size_t>(std::min<uint64_t>(14, size - pos));
+            const uint8_t* pack = reader.peek(pos, avail);
+            const size_t length = pack ? packHeaderLength(pack, avail) : 0;
+            pos += length > 0 ? length : 4; // without a valid header, skip the start code
             continue;
         }
         if (code < 0xbb) {
@@ -100,7 +141,7 @@
             break;
         }
         const uint64_t total = 6 + uint64_t(be16(head + 4));
-        if (isMpegAudioStreamId(code) && !streams[code - 0xc0].enough()) {
+        if (isMpegAudioStreamId(code) && !streams.enough(code)) {
             const size_t avail = static_cast<size_t>(std::min<uint64_t>(total, size - pos));
             const uint8_t* packet = reader.peek(pos, avail);
             if (!packet) {
@@ -109,14 +150,8 @@
             }
             const int payload = pesPayloadOffset(packet, avail);
             if (payload > 0) {
-                PayloadBuffer& stream = streams[code - 0xc0];
-                if (stream.size() == 0) {
-                    order.push_back(code);
-                }
-                stream.append(packet + payload, avail - payload, pos + payload);
-                // The preferred stream decides when to stop, else the first.
-                const int lead = preferredId >= 0 ? preferredId : order.front();
-                if (streams[lead - 0xc0].enough()) {
+                streams.append(code, packet + payload, avail - payload, pos + payload);
+                if (streams.leadEnough()) {
                     stopped = true;
                     break;
                 }
@@ -125,15 +160,7 @@
         pos += total;
     }
 
-    if (std::find(order.begin(), order.end(), preferredId) != order.end()) {
-        order.erase(std::find(order.begin(), order.end(), preferredId));
-        order.insert(order.begin(), preferredId);
-    }
-    std::vector<const PayloadBuffer*> candidates;
-    for (const int id : order) {
-        candidates.push_back(&streams[id - 0xc0]);
-    }
-    ProbeResult result = firstUsableStream(candidates, !stopped);
+    ProbeResult result = firstUsableStream(streams.candidates(), !stopped);
     if (result.status == Status::NoAudio && reader.failed()) {
         result.status = Status::ReadFailed;
     }
